In a replacement, \E switches off letter case and quoting together, even when \Q and \U or \L were written one inside the other. So in \Q\U$1\E.$2\E the dot and the second group come out unquoted, although \Q still has its own \E to come. As in Perl, \E should end only the switch written last and leave the outer one on. \U and \L should still replace each other, so that pair needs one \E. Replacements that relied on a single \E to end both case and quoting will now need two.

CaseWriter keeps two independent pieces of lasting state: mode_, which is 'U', 'L' or 0, and quote_, a bool. On Kind::EndCase, Expand calls SetMode(0) and then SetQuote(false), so one \E resets both. Nothing records which of the two was switched on last, so the writer cannot do anything more precise than clear everything. The class comment in the header describes the replacement as Perl's double-quoted form, and there \Q, \U and \L stack, with one \E for each. The present behaviour therefore gives wrong text whenever quoting and a case switch are nested and the first \E is followed by text that the outer one should still change.

Take \Q\U$1\E.$2\E with group 1 as "ab" and group 2 as "c.d". I assume here that Write applies mode_ and quote_ to each byte and that quoting puts a backslash before a dot. Today the first \E clears both fields, so the result is AB.c.d, and the second \E has nothing left to end. With nesting, the first \E ends only \U, quoting stays on, and the result is AB\.c\.d. The opposite order fails too: \U\Q$1\E-$2\E with "a.b" and "cd" gives A\.B-cd today and should give A\.B-CD, because \U is still open after the first \E.

The obvious general tool is a stack of open switches, but the state here is smaller than that. There is one case mode at a time, because a later \U or \L simply overwrites mode_, and there is one quoting flag. At most two switches can be open, so the only missing fact is which of them is the inner one. A single bool, quote_inner_, holds that fact without a container and without a second copy of what mode_ and quote_ already say.

SetMode sets quote_inner_ to false and SetQuote sets it to true, so the switch written last is always the inner one. The new EndInnermost ends quoting if quoting is on and is either the inner switch or the only one; otherwise it sets mode_ to 0. The check for a zero mode_ matters for the second \E in \Q\U...\E...\E: after the first one quote_inner_ is still false, but no case mode is left, so quoting has to be what ends. When neither switch is on, the function writes 0 to a field that is already 0, so a stray \E remains harmless.

I want \U followed by \L to keep needing one \E, since mode_ holds a single value now and existing replacements may depend on that. With groups "ab", "CD" and "ef", \U$1\L$2\E$3 gives ABcdef both before and after. A repeated \Q likewise opens no second level. If a switch is repeated after the other kind was opened, as in \U\Q\U, the repeated one becomes the inner one and the next \E ends it, which leaves quoting on.

The pending one-byte switch from \u or \l lives in next_, and the present EndCase branch does not touch it. EndInnermost leaves it alone as well, so a \u written just before \E still applies to the next byte that is written.

SetQuote loses its parameter, because the only call that passed false was the EndCase branch. The interface that other code uses stays the same: bregexp.cpp builds a TRegExpReplacement from the written text and calls Expand for a match, and neither signature changes. What does change is the output for anyone who wrote a single \E to close both kinds of switch: the outer one now runs on until a second \E or the end of the replacement. That follows directly from nesting, and the comment at the top of the file should state the rule.

Tests should pin both nesting orders from the examples above, with text after the first \E and again after the second, so that a switch ending too early or too late shows up. They should also cover \U replaced by \L with one \E, a repeated \Q with one \E, an \E with nothing open, and \u directly before \E. One case with a single \E after \Q\U is worth adding, to record that quoting deliberately continues.

@@ -3,6 +3,8 @@
  * text before or after the match, and case or quote switches. Expand walks that list for each
  * match and copies the referenced spans of the subject into the output. Case and quoting act
  * through a CaseWriter that Expand makes afresh each time, so every expansion starts plain.
+ * Quoting and letter case nest in either order: \E ends the switch written last and leaves the
+ * one around it on.
  */
 #include "lang/regexp_replacement.h"
 
@@ -23,8 +25,25 @@
 class CaseWriter {
  public:
   explicit CaseWriter(std::string& out) : out_(out) {}
-  void SetMode(char mode) { mode_ = mode; }
-  void SetQuote(bool on) { quote_ = on; }
+  // \U or \L becomes the innermost switch. It takes the place of an earlier \U or \L, so the two
+  // together need a single \E.
+  void SetMode(char mode) {
+    mode_ = mode;
+    quote_inner_ = false;
+  }
+  // \Q becomes the innermost switch. Written again while quoting is on, it opens no second level.
+  void SetQuote() {
+    quote_ = true;
+    quote_inner_ = true;
+  }
+  // \E ends the innermost switch and leaves the other one on: in \Q\U$1\E.$2\E the dot and $2 are
+  // still quoted. With no switch on it does nothing, and a pending \u or \l is kept.
+  void EndInnermost() {
+    if (quote_ && (quote_inner_ || !mode_))
+      quote_ = false;
+    else
+      mode_ = 0;
+  }
   void SetNext(char next) { next_ = next; }
   void Write(std::string_view text) {
     for (char c : text) {
@@ -46,6 +65,8 @@
   char mode_ = 0;  // 'U', 'L' or 0
   char next_ = 0;  // 'U', 'L' or 0: for the next byte only
   bool quote_ = false;
+  // Tells which switch \E ends first when both are on: true if \Q was written after \U or \L.
+  bool quote_inner_ = false;
 };
 
 }  // namespace
@@ -210,11 +231,10 @@
         writer.SetMode('L');
         break;
       case Kind::Quote:
-        writer.SetQuote(true);
+        writer.SetQuote();
         break;
       case Kind::EndCase:
-        writer.SetMode(0);
-        writer.SetQuote(false);
+        writer.EndInnermost();
         break;
       case Kind::UpperNext:
         writer.SetNext('U');
